In text fields, Backspace removes a single code point, so some characters come apart. A flag emoji leaves a lone letter symbol, a family emoji loses one member at a time, and a letter with a combining accent loses only the accent. The character limit can also cut such a character in the middle when it is typed into a standard field. Backspace should take these characters in one press, and a standard field should accept one whole or not at all. The limit must keep counting code points, and number fields must accept what they accept today.

Backspace goes through `PopCodePoint`, which strips trailing UTF-8 continuation bytes and then the byte that leads them. That guarantees valid UTF-8, but it works on one code point, and a player does not see code points. An accented letter may arrive as a base letter plus a combining mark, a flag is two regional indicator symbols, and many emoji are several pictures tied together by the zero-width joiner U+200D.

Take a field that holds "cafe" followed by U+0301, which displays as "café". One Backspace today strips the two bytes of the mark and leaves "cafe", so the accent vanishes and the letter stays. With the new code the last character starts at the "e", so the same key press leaves "caf". The French flag behaves the same way: today the first of its two symbols remains on screen as a lone letter, while afterwards the text is empty.

`Filter` has the matching fault on the way in. It compares `length` with `characterLimit_` before each code point and breaks once the limit is reached, and it then copies one lead byte with its continuation bytes. With a limit of 5 and "abcd" present, a family emoji of man, joiner, woman, joiner, girl is five code points. Today only the man is stored, which is not what the player typed. With a limit of 6, an invisible joiner is stored after him as well.

Both faults come from the same missing idea, so I want one definition of a character that Backspace and `Filter` share. `CodePointAt` decodes one code point and reports where it ends, and `CharacterAt` extends it for as long as the next code point belongs to it. Three rules decide that: the next code point is in the `JOINING` table, or it is a picture that follows a joiner in a character that began with a picture, or it is the second letter of a flag.

I could reach for the full Unicode segmentation rules, but they need large property tables or a library, and neither belongs in a text field that only edits at its end. A short table covers the cases named here. It deliberately leaves out the vowel signs and points of scripts such as Thai, Hebrew and Arabic. People type those with separate keys, and removing a whole syllable for one wrong sign would be worse than what happens today.

Backspace could search backwards from the end, as the present helper does, but flags make that unreliable. In a run of regional indicators, whether the last one closes a pair or stands alone depends on how many come before it. Walking forward from the start with `CharacterAt` answers that without a special case. The cost is one pass over the text for each key press, which is negligible for something a person types.

The harder choice is what the limit counts. Counting visible characters would be friendlier, but one base letter can carry any number of combining marks, so a limited field could then grow without bound. Other code probably relies on `characterLimit` to keep stored text short. I therefore keep the unit as it is: `length` still starts from `CodePoints(base)`, and it now grows by the number of code points in the accepted character.

What changes is that the whole character has to fit. In the family example with a limit of 5, `length` is 4 and the character adds 5, so 9 exceeds the limit and the loop stops with "abcd" untouched. For "xyz" over the same text, "x" gives 5, which is allowed, and "y" gives 6, which is not. The result is "abcdx", exactly as now.

A visible consequence needs to be accepted knowingly. With "abcd" and a limit of 5, typing "e" plus U+0301 in one input adds a plain "e" today and will add nothing. I prefer that to silently storing a different letter. The loop stops there instead of trying smaller characters further on, because picking later pieces out of the typed text would reorder what the player meant.

Number fields need separate treatment. A keycap emoji begins with an ordinary digit followed by a variation selector and an enclosing mark. Today an integer field takes the digit and drops the rest, because those code points are not digits. If I passed the whole sequence through, the marks would ride in behind the digit. So any content type other than `Standard` keeps working on one code point at a time, and "1" followed by those marks still yields "1".

The limit test also moves below the control character and content rules, since the size of the character is only known there. This does not alter results for single code points. A field that is already full used to break at once, whereas now it skips the input it would refuse anyway and breaks at the first acceptable character. Either way nothing more is added, and zero or less still means no limit.

Malformed UTF-8 should not become a new source of trouble. `CodePointAt` takes the lead byte with all continuation bytes behind it, which is the span that `Filter` copies and the old helper removes. If the number of bytes differs from what the lead byte announces, the value becomes U+FFFD, which joins nothing. Such a sequence is then still removed as one unit and cannot attach itself to a neighbour by accident.

One case stays as it is because `Filter` measures only the typed string. If a combining mark arrives in a later input than its letter and the field is full, the mark is refused, since it would exceed the limit. If there is room it is stored, and Backspace then sees letter and mark as one character. When everything is selected and the replacement is a single character of more code points than the whole limit, nothing is accepted, so the old text and its selection remain. I extend the comment there to say so.

Tests should pin down Backspace on "cafe" plus U+0301, on two flags in a row where one press must leave the first intact, on a family emoji and on a plain "é" of two bytes. For the limit, they should check the family emoji with "abcd" at limits of 5 and 9, where 9 is exactly enough, and "xyz" at 5. An integer field given a keycap one should still hold "1". The screens that fill fields with numbers through `SetTextWithoutNotify` should notice nothing, because Backspace on plain digits still takes one digit.

@@ -2,7 +2,9 @@
  * Edits a UTF-8 string at its end, with no caret inside it. Typed text passes through Filter and
  * editing keys through OnEditKey; both finish in SetText, which stores the text, refreshes the
  * display and then notifies listeners. Selecting the field marks its whole text, so the next
- * accepted edit replaces it.
+ * accepted edit replaces it. What the player sees as one character, such as a flag or a letter with
+ * a combining accent, may be several code points: Backspace removes it whole, and a standard field
+ * takes it whole or not at all.
  */
 #include "engine/InputField.h"
 
@@ -24,13 +26,104 @@
     return n;
 }
 
-// Strips trailing continuation bytes, then the byte that leads them, so a character is never left
-// half removed.
-void PopCodePoint(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty())
-        text.pop_back();
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Ties the pictures on both sides of it into one, as in the family emoji.
+constexpr char32_t JOINER = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and points of scripts such
+// as Thai, Hebrew or Arabic are left out: they are typed with keys of their own, so Backspace takes
+// them one by one.
+constexpr Range JOINING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks of the pictures that a joiner can tie together.
+constexpr Range PICTURES[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats, such as the heart
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool In(const Range (&ranges)[N], char32_t value) {
+    for (const Range& range : ranges)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // just past its last byte
+};
+
+// The code point starting at `at`, with all the continuation bytes behind it. When their number is
+// not what the lead byte announces, the value is U+FFFD, which joins nothing.
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t value = announced == 1 ? lead : lead & (0xFF >> (announced + 1));
+    std::size_t end = at + 1;
+    for (; end < text.size(); ++end) {
+        unsigned char c = static_cast<unsigned char>(text[end]);
+        if ((c & 0xC0) != 0x80)
+            break;
+        value = (value << 6) | (c & 0x3F);
+    }
+    return {end - at == announced ? value : char32_t{0xFFFD}, end};
+}
+
+struct Character {
+    std::size_t end;  // just past its last byte
+    std::size_t codePoints;
+};
+
+// What the player sees as one character, starting at `at`.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    CodePoint previous = CodePointAt(text, at);
+    bool picture = In(PICTURES, previous.value);
+    bool halfFlag = IsFlagLetter(previous.value);
+    Character character{previous.end, 1};
+    while (character.end < text.size()) {
+        CodePoint next = CodePointAt(text, character.end);
+        bool joins = In(JOINING, next.value) ||
+                     (picture && previous.value == JOINER && In(PICTURES, next.value)) ||
+                     (halfFlag && IsFlagLetter(next.value));
+        if (!joins)
+            break;
+        halfFlag = false;
+        character.end = next.end;
+        ++character.codePoints;
+        previous = next;
+    }
+    return character;
+}
+
+// Walks from the start, because only the flag letters before it tell whether the last one closes a
+// pair.
+void PopCharacter(std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterAt(text, at).end)
+        last = at;
+    text.resize(last);
 }
 
 }  // namespace
@@ -41,6 +134,7 @@
     // change.
     type.Property("text", &InputField::text_)
         .Property("contentType", &InputField::SetContentType)
+        // In code points: an emoji built from five of them uses up five.
         .Property("characterLimit", &InputField::characterLimit_)
         .Property("textComponent", &InputField::textComponent_)
         .Property("placeholder", &InputField::placeholder_)
@@ -108,7 +202,8 @@
     std::string base = allSelected_ ? std::string() : text_;
     std::string typed = Filter(base, utf8);
     // When nothing is accepted, the old text and its selection stay: a letter typed over a
-    // selected "12" in an integer field changes nothing.
+    // selected "12" in an integer field changes nothing, nor does an emoji of more code points than
+    // the whole limit.
     if (typed.empty())
         return;
     allSelected_ = false;
@@ -123,7 +218,7 @@
             // last character, and Delete changes nothing, as editing happens at the end.
             std::string text = allSelected_ ? std::string() : text_;
             if (!allSelected_ && static_cast<Key>(key) == Key::Backspace)
-                PopCodePoint(text);
+                PopCharacter(text);
             allSelected_ = false;
             SetText(text);
             break;
@@ -141,10 +236,6 @@
     std::size_t length = CodePoints(base);
     for (std::size_t i = 0; i < typed.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(typed[i]);
-        // Zero or less means no limit. With a limit of 5 and "abcd" present, typing "xyz" adds
-        // only "x".
-        if (characterLimit_ > 0 && length >= static_cast<std::size_t>(characterLimit_))
-            break;
         // Drops control characters such as tabs and line breaks.
         if (c < 0x20 || c == 0x7F)
             continue;
@@ -159,15 +250,20 @@
             if (!digit && !sign && !point)
                 continue;
         }
-        // A multi-byte character goes whole.
-        std::size_t end = i + 1;
-        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
-            ++end;
-        accepted += typed.substr(i, end - i);
+        // Number fields go by code point, so that a keycap "1" leaves its digit and the marks behind
+        // it are judged, and dropped, on their own.
+        Character next = contentType_ == ContentType::Standard
+                             ? CharacterAt(typed, i)
+                             : Character{CodePointAt(typed, i).end, 1};
+        // Zero or less means no limit. With a limit of 5 and "abcd" present, typing "xyz" adds
+        // only "x", and a flag, which is two code points, adds nothing.
+        if (characterLimit_ > 0 && length + next.codePoints > static_cast<std::size_t>(characterLimit_))
+            break;
+        accepted += typed.substr(i, next.end - i);
         // Left on the character's last byte, because the loop's own increment moves on to the next
         // one.
-        i = end - 1;
-        ++length;
+        i = next.end - 1;
+        length += next.codePoints;
     }
     return accepted;
 }
